The Detect Transients tests say too little about the edit range. The replace case never checks where the new markers land, so a scan that reported frames counted from the range's start would pass. No case scans just one of the two hits, and no case says whether replace takes a marker standing exactly on the range's start or end. Please cover these: markers land at document frames, a scan of part of the file marks the hit inside that part and keeps earlier markers, and replace includes the range's start but not its end. Program behaviour stays as it is.

Detect Transients works on an edit range, and the range matters twice: it decides which audio is scanned, and with replace it decides which existing markers go. The tests touch both uses without pinning either precisely. The replace case checks the log line, the count of three markers, the surviving "Intro" at 100 and the name of the last marker. It never looks at the frame of a marker the scan placed.

That gap has a concrete cost. The replace case scans from frame 1000, and the hits are at 12000 and 30000. Suppose the search returned frames counted from the range's start. The markers would then stand at 11000 and 29000, yet there would still be three of them, "Intro" would still be first and the last would still be "Marker 2", so every present check on that list would pass. With a frame check that allows 64 frames, 11000 is 1000 frames away from 12000 and the case fails, as it should. A correct scan passes both before and after.

The replace case is the right home for those two frame checks, because it already has a range that does not start at 0. I keep the tolerance of 64 frames rather than asking for exact frames. The default hits start with a sample that is itself zero, so the first audible sample comes slightly later, and the exact frame would tie the test to a detail of the detector that it does not mean to fix.

The second need is a scan that covers one hit and leaves out the other. The silence case stops before the first hit, which shows that an early end is respected, but only by finding nothing. I split the file at 24000 instead. The first burst has ended by 21600 and the second starts at 30000, so neither half begins or ends inside a sound. A split at 20000 would start the scan in the tail of the first burst, and the result could then depend on how the detector treats sound already present at its first frame.

I scan the later half first, on purpose. That gives one marker near 30000 named "Marker 1". Scanning the earlier half afterwards adds one near 12000, and because generated names follow position, the new marker becomes "Marker 1" and the older one becomes "Marker 2". In the opposite order the names would come out the same even if nothing were renumbered. One undo then has to bring back the single marker near 30000 under its first name, which shows that the second run is a step of its own and restores the names as well.

For the range's bounds I go to `transient_markers` directly instead of through the host. The rule is documented there as the half-open range [range.start, range.end), and a direct call lets me put markers on exact frames without relying on what the detector finds. With markers at 99, 100, 250 and 300 and the range 100 to 300, replace has to drop 100 and 250 and keep 99 and 300. If the end were treated as inclusive, `removed` would be 3 and the marker at 300 would be missing. If the start were exclusive, "Kick" would survive at 100.

Frame 100 is also among the found frames, which makes the order of work visible. Once "Kick" is dropped, its frame is free, so the found frame gets a generated name and counts as added. I run the same input with replace off as a contrast: "Kick" stays, frame 100 is skipped, `added` is 1 and `removed` is 0. The markers at 250 and 300 stay too, and they take the numbers 2 and 3 behind the new one at 200.

I leave the singular form of the log line out of the half scans, since its wording is not what these cases are about. The opening comment lists what the file covers, so it has to mention the range as well. No helper or fixture needs to change: the existing `hits_at` document already has enough silence between its bursts, and each new case starts from its own data.

@@ -1,5 +1,6 @@
 // Detect Transients through a fake host: onsets become markers, replace drops the
-// range's markers first, and the refusals when nothing is found or nothing is new.
+// range's markers first, the range bounds both the scan and what replace drops, and the
+// refusals when nothing is found or nothing is new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,10 @@
     ASSERT_EQ(doc().markers().size(), 3u);
     EXPECT_EQ(doc().markers()[0], (Marker{100, "Intro"}));
     EXPECT_EQ(doc().markers()[2].name, "Marker 2");
+    // Markers stand at document frames: counted from the range's start at 1000 they would be at
+    // 11000 and 29000.
+    EXPECT_NEAR(static_cast<double>(doc().markers()[1].frame), 12000, 64);
+    EXPECT_NEAR(static_cast<double>(doc().markers()[2].frame), 30000, 64);
     // One undo brings back all four markers, so the removal and the placing have to be a single
     // step.
     doc().edits().undo(doc());
@@ -112,6 +117,29 @@
     EXPECT_GT(doc().markers()[1].frame, 12000 + 2400);  // the first sound's end, before the second starts
     EXPECT_LT(doc().markers()[1].frame, 30000);
     EXPECT_NEAR(static_cast<double>(doc().markers()[2].frame), 30000, 64);
+}
+
+TEST_F(DetectTransients, APartOfTheFileMarksItsOwnHitAndKeepsTheMarkersOutside) {
+    const ProcessValues values = DETECT_TRANSIENTS_SPEC.defaults();
+    // 24000 lies in the silence between the bursts: the first has ended by 21600 and the second
+    // starts at 30000, so neither half cuts through a sound.
+    _apply_detect_transients(host, 1, 24000, 48000, values);
+    ASSERT_EQ(doc().markers().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(doc().markers()[0].frame), 30000, 64);
+    EXPECT_EQ(doc().markers()[0].name, "Marker 1");
+
+    // The earlier half comes second, so its marker takes number 1 and the older one moves to 2.
+    _apply_detect_transients(host, 1, 0, 24000, values);
+    ASSERT_EQ(doc().markers().size(), 2u);
+    EXPECT_NEAR(static_cast<double>(doc().markers()[0].frame), 12000, 64);
+    EXPECT_EQ(doc().markers()[0].name, "Marker 1");
+    EXPECT_NEAR(static_cast<double>(doc().markers()[1].frame), 30000, 64);
+    EXPECT_EQ(doc().markers()[1].name, "Marker 2");
+
+    doc().edits().undo(doc());
+    ASSERT_EQ(doc().markers().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(doc().markers()[0].frame), 30000, 64);
+    EXPECT_EQ(doc().markers()[0].name, "Marker 1");
 }
 
 TEST_F(DetectTransients, SilenceFindsNothing) {
@@ -133,4 +161,21 @@
     EXPECT_EQ(planned.removed, 0);
 }
 
+TEST(TransientMarkers, ReplaceTakesTheMarkerOnTheRangesStartButNotTheOneOnItsEnd) {
+    const std::vector<Marker> markers{{99, "Intro"}, {100, "Kick"}, {250, "Marker 1"}, {300, "Marker 2"}};
+    // "Kick" goes before the found frames are placed, so frame 100 is free for a new marker.
+    const TransientMarkers replaced = transient_markers(markers, {100, 200}, {100, 300}, /*replace=*/true);
+    EXPECT_EQ(replaced.markers,
+              (std::vector<Marker>{{99, "Intro"}, {100, "Marker 1"}, {200, "Marker 2"}, {300, "Marker 3"}}));
+    EXPECT_EQ(replaced.added, 2);
+    EXPECT_EQ(replaced.removed, 2);
+
+    // Without replace "Kick" stays and holds its frame.
+    const TransientMarkers kept = transient_markers(markers, {100, 200}, {100, 300}, /*replace=*/false);
+    EXPECT_EQ(kept.markers, (std::vector<Marker>{{99, "Intro"}, {100, "Kick"}, {200, "Marker 1"},
+                                                 {250, "Marker 2"}, {300, "Marker 3"}}));
+    EXPECT_EQ(kept.added, 1);
+    EXPECT_EQ(kept.removed, 0);
+}
+
 }  // namespace
